Most of the custom artwork store's install tests hand their picture over as a file through `installImageFile`. Picture bytes get one small check through a drop, and the drop call that takes addresses and bytes as separate arguments has none. A fault in one of those ways in could go unnoticed. Hold PNG pictures to the same results whether they arrive as a file, as bytes or in a drop: size limit, failed installs, remembered misses, removal and local game covers. Also check that queued installs finish in order, that a failed install keeps the existing cover, and how drops of web addresses are handled.

The store accepts a picture in several ways: `installImageFile` takes a path, `installImageData` takes bytes, and `installDroppedImage` takes a drop holding either. The tests for the size limit, failed installs, remembered misses, queued removals and local game covers all start from `installImageFile`. Bytes appear in the drop test alone, as a 10 by 20 picture whose stored size is checked and nothing else.

That leaves a real gap, because the promises belong to the store and not to the file path. The header describes covers capped at 1920 pixels a side, misses that are remembered and removals that overtake queued installs, and it ties none of this to files. `installImageData` and both forms of `installDroppedImage` also accept a local game's target path, so they too should leave a saved cover beside the game.

The size limit shows what can slip through. Today the 4000 by 3000 case is saved as `big.png`, installed by path and expected back at 1920 by 1440. If `installImageData` skipped the scaling, that test would still pass, and so would the drop test, since 10 by 20 is far below the limit. When the same case also arrives as bytes, the stored size would be 4000 by 3000 and the comparison with 1920 by 1440 would fail.

I could write a second test for bytes next to each existing one, but that duplicates the expectations and lets the copies drift apart. A loop over the ways in, inside each test, would make one store serve all of them, so every revision count would have to be multiplied or measured from a starting value. The fixture gives each test a fresh store, and I want to keep the exact counts that rest on that.

A value-parameterized suite fits better. `CustomArtworkRouteTest` derives from the present fixture and takes a `Route`: `File`, `Bytes`, `DroppedFile` or `DroppedBytes`. Each shared test becomes a `TEST_P` and runs four times with its own store, so the size test still ends at revision 3 on every run. The expectations stay written once.

The process-wide memory of pictures and misses needs care, because two runs under one key could answer for each other. Keys come from the running test's name, and for a parameterized test that name ends with the parameter's name. `routeName` supplies a readable, distinct ending for each route, so the four runs get four keys, and a failure report also says which way in broke.

Inside the new fixture, `handOver` takes the contents of a picture file and passes them on by the current route. The two file routes first write the contents into the test's folder, under a fresh number each time, so a source that is still waiting to be read is never overwritten. The size test therefore no longer depends on `settle()` to protect a shared `big.png`, although it still settles before reading its results.

`install` encodes a `QImage` with `pngBytes`, calls `handOver` and expects the picture to be taken. For the direct routes that answer is simply true, because those functions return nothing. For content that is no picture I call `handOver` itself and ignore the answer: the header says a drop is answered first and installed later, so the answer is no promise that the contents can be decoded. What matters there is that the revision stays at 0 and the key has no cover.

I stay with PNG throughout. The header does not say that bytes get the same treatment as files for orientation tags or for formats that need an extra decoder, and a test should not invent that promise. PNG is also lossless, so the stored sizes and the dark green and dark red covers in the local game test are compared as they are now.

Two cases deserve their own tests. The first installs a 24 by 16 cover and then hands over plain text under the same key. The memory and the file must both still give 24 by 16, and the revision must stay at 1. The present failure test only uses keys that had no cover, so it could not notice a bad install that wiped an existing one.

The second concerns order. The header says that operations run on one background queue in the order asked, and bytes already in memory are the likeliest to jump ahead of a file. The test queues a 1200 by 900 file and, without settling, a 12 by 9 picture by the route under test. Afterwards both the memory and the file must hold 12 by 9, with a revision of 2. If the small picture were committed at once, the large file would finish later and leave 1200 by 900 in place.

The removal test keeps its checks and only changes how the picture arrives. `install` does the encoding and any file writing before the store is called, so the removal still follows the queued install directly. The count is still expected to be 1 before `settle()`, and the signal spy still expects one change after it. The second install then brings the 300 by 200 cover back at revision 2.

The drop test stays outside the parameterized suite, because its subject is the choice between sources. I give the form with separate arguments the same urls and data. With the flag off it must choose the 20 by 10 file, with the flag on the 10 by 20 bytes, and with the flag on and no bytes it must refuse. I also add a drop whose only url is a web address: with data it installs the 10 by 20 bytes, and without data it is refused.

Three more drops are then accepted, so the final revision in that test rises from 2 to 5, and the comment above it has to say five. Production code does not change, and every present check is kept. The new expectations for bytes rest on the header's description and on the shared queue it declares. I expect the store to meet them as it stands, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * Installs finish in the background, so a test calls settle() before it checks their results. The
  * revision counts belong to each test's own store object, while remembered pictures and misses are
  * shared by the whole process, which is why keys differ from test to test. The local-game test
- * also follows the copies kept beside the game and in the cover cache.
+ * also follows the copies kept beside the game and in the cover cache. A CustomArtworkRouteTest
+ * runs once for each way a picture can reach the store, since the result must not depend on it.
  */
 #include "app/artwork/CustomArtworkStore.h"
 
@@ -58,7 +59,68 @@
     CustomArtworkStore store_;
 };
 
-TEST_F(CustomArtworkStoreTest, LargePicturesAreStoredAtMost1920PixelsASide) {
+// The ways a picture reaches the store: a file or bytes handed over directly, and either of them in a drop.
+enum class Route { File, Bytes, DroppedFile, DroppedBytes };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::File:
+            return "File";
+        case Route::Bytes:
+            return "Bytes";
+        case Route::DroppedFile:
+            return "DroppedFile";
+        case Route::DroppedBytes:
+            return "DroppedBytes";
+    }
+    return {};
+}
+
+// The picture as the contents of a PNG file.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray data;
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return data;
+}
+
+// Runs each of its tests once for every route. The route's name ends the running test's name and
+// so is part of key(): what one run leaves in the process-wide memory does not meet the next.
+class CustomArtworkRouteTest : public CustomArtworkStoreTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands a picture file's contents to the store by the route under test. Returns the answer to
+    // a drop; the direct routes give none and count as taken.
+    bool handOver(const QByteArray& contents, const QString& k, const QString& target = {}) {
+        if (GetParam() == Route::Bytes) {
+            store_.installImageData(contents, k, target);
+            return true;
+        }
+        if (GetParam() == Route::DroppedBytes) {
+            return store_.installDroppedImage(DroppedItems{{}, contents}, false, k, target);
+        }
+        // Each source has its own name, so one still waiting in the queue is never written over.
+        const fs::path file =
+            files_.write("source" + std::to_string(sources_++) + ".png",
+                         std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
+        if (GetParam() == Route::DroppedFile) {
+            const QList<QUrl> urls = {QUrl::fromLocalFile(text(file))};
+            return store_.installDroppedImage(DroppedItems{urls, {}}, false, k, target);
+        }
+        store_.installImageFile(text(file), k, target);
+        return true;
+    }
+    void install(const QImage& image, const QString& k, const QString& target = {}) {
+        EXPECT_TRUE(handOver(pngBytes(image), k, target));
+    }
+
+private:
+    int sources_ = 0;
+};
+
+TEST_P(CustomArtworkRouteTest, LargePicturesAreStoredAtMost1920PixelsASide) {
     // The longer side is brought to 1920 and the other follows: 4000 by 3000 scales by 0.48 to
     // 1920 by 1440, and 1000 by 4000 to 480 by 1920. The 1000 by 800 picture is within the limit
     // and must not be enlarged.
@@ -68,10 +130,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const QString k = key(std::to_string(index++).c_str());
-        // Each pass writes over the same source file, which works only because settle() has let
-        // the previous install finish reading it.
-        const fs::path source = save(picture(c.width, c.height, Qt::darkCyan), files_.path() / "big.png");
-        store_.installImageFile(text(source), k);
+        install(picture(c.width, c.height, Qt::darkCyan), k);
         settle();
         const QImage stored(text(CustomArtworkStore::filePath(k)));
         EXPECT_EQ(stored.size(), QSize(c.storedWidth, c.storedHeight));
@@ -120,9 +179,10 @@
     EXPECT_EQ(store_.revision(), 1u);
 }
 
-TEST_F(CustomArtworkStoreTest, AFailedInstallChangesNothing) {
-    const fs::path notAPicture = files_.write("notes.png", "plain text, not a picture");
-    store_.installImageFile(text(notAPicture), key());
+TEST_P(CustomArtworkRouteTest, AFailedInstallChangesNothing) {
+    // A drop is answered before its picture is installed, so the answer says nothing about the
+    // contents and is not checked.
+    handOver(QByteArray("plain text, not a picture"), key());
     settle();
     EXPECT_EQ(store_.revision(), 0u);
     EXPECT_FALSE(CustomArtworkStore::hasCustomImage(key()));
@@ -137,8 +197,7 @@
     fs::create_directories(Paths::support());
     if (fs::exists(folder)) fs::rename(folder, aside);
     { std::ofstream(folder) << "blocked"; }
-    const fs::path good = save(picture(50, 50, Qt::yellow), files_.path() / "good.png");
-    store_.installImageFile(text(good), key("blocked"));
+    install(picture(50, 50, Qt::yellow), key("blocked"));
     settle();
     // The blocking file has to go first, because a folder cannot be renamed onto a plain file.
     // Both steps come before the checks, so the lookup below meets the folder in its normal state.
@@ -148,7 +207,32 @@
     EXPECT_TRUE(CustomArtworkStore::customImage(key("blocked")).isNull());
 }
 
-TEST_F(CustomArtworkStoreTest, AMissIsRememberedUntilAnInstall) {
+TEST_P(CustomArtworkRouteTest, AFailedInstallKeepsTheCoverAlreadyThere) {
+    install(picture(24, 16, Qt::cyan), key());
+    settle();
+    handOver(QByteArray("plain text, not a picture"), key());
+    settle();
+    // Both the remembered picture and its file are still those of the first install.
+    EXPECT_EQ(CustomArtworkStore::customImage(key()).size(), QSize(24, 16));
+    const QImage stored(text(CustomArtworkStore::filePath(key())));
+    EXPECT_EQ(stored.size(), QSize(24, 16));
+    EXPECT_EQ(store_.revision(), 1u);
+}
+
+TEST_P(CustomArtworkRouteTest, AnInstallDoesNotOvertakeAFileQueuedBeforeIt) {
+    // The first picture is much larger and has to be read from disk, so a second one that did not
+    // wait its turn would be stored first and then replaced.
+    const fs::path first = save(picture(1200, 900, Qt::gray), files_.path() / "first.png");
+    store_.installImageFile(text(first), key());
+    install(picture(12, 9, Qt::cyan), key());
+    settle();
+    EXPECT_EQ(CustomArtworkStore::customImage(key()).size(), QSize(12, 9));
+    const QImage stored(text(CustomArtworkStore::filePath(key())));
+    EXPECT_EQ(stored.size(), QSize(12, 9));
+    EXPECT_EQ(store_.revision(), 2u) << "each finished install is announced";
+}
+
+TEST_P(CustomArtworkRouteTest, AMissIsRememberedUntilAnInstall) {
     const QString k = key();
     // This read is what records the miss that the next lines rely on.
     EXPECT_TRUE(CustomArtworkStore::customImage(k).isNull());
@@ -156,7 +240,7 @@
     save(picture(30, 30, Qt::red), CustomArtworkStore::filePath(k));
     EXPECT_TRUE(CustomArtworkStore::customImage(k).isNull());
     EXPECT_FALSE(CustomArtworkStore::hasCustomImage(k));
-    store_.installImageFile(text(save(picture(40, 20, Qt::blue), files_.path() / "b.png")), k);
+    install(picture(40, 20, Qt::blue), k);
     settle();
     // The size tells the installed picture from the 30 by 30 file placed there directly.
     EXPECT_EQ(CustomArtworkStore::customImage(k).size(), QSize(40, 20));
@@ -176,10 +260,10 @@
     EXPECT_EQ(CustomArtworkStore::customImage(k).size(), QSize(30, 30));
 }
 
-TEST_F(CustomArtworkStoreTest, ARemovalAfterAQueuedInstallWins) {
-    const fs::path source = save(picture(300, 200, Qt::magenta), files_.path() / "m.png");
+TEST_P(CustomArtworkRouteTest, ARemovalAfterAQueuedInstallWins) {
+    const QImage cover = picture(300, 200, Qt::magenta);
     QSignalSpy revisions(&store_, &CustomArtworkStore::revisionChanged);
-    store_.installImageFile(text(source), key());
+    install(cover, key());
     store_.removeCustomImage(key());
     // Checked before settle() on purpose: the count must already be 1 while the install may still
     // be queued.
@@ -192,7 +276,7 @@
     EXPECT_TRUE(CustomArtworkStore::customImage(key()).isNull());
     EXPECT_EQ(revisions.count(), 1);
     // Installed again afterwards, the cover is back.
-    store_.installImageFile(text(source), key());
+    install(cover, key());
     settle();
     EXPECT_EQ(CustomArtworkStore::customImage(key()).size(), QSize(300, 200));
     EXPECT_EQ(store_.revision(), 2u);
@@ -200,7 +284,7 @@
 
 // A local game's cover is also saved as the game's cover; "Reset to Automatic Image" takes those copies too, so the
 // lookup finds the game's own pictures again instead of the removed one. A saved cover since replaced stays.
-TEST_F(CustomArtworkStoreTest, ALocalGameCoverIsAlsoItsSavedCoverUntilItIsRemoved) {
+TEST_P(CustomArtworkRouteTest, ALocalGameCoverIsAlsoItsSavedCoverUntilItIsRemoved) {
     for (const bool replacedMeanwhile : {false, true}) {
         SCOPED_TRACE(replacedMeanwhile ? "the saved cover replaced" : "the upload's own copies");
         // Each pass has its own game folder, and so its own target and key, so nothing remembered
@@ -211,7 +295,7 @@
         // game's own to find.
         const QString target = text(game / "Pathfinder.exe");
         const QString k = localArtKey(target);
-        store_.installImageFile(text(save(picture(640, 360, Qt::darkGreen), files_.path() / "c.png")), k, target, {});
+        install(picture(640, 360, Qt::darkGreen), k, target);
         settle();
         EXPECT_TRUE(fs::exists(game / ".tolvane-cover.png"));
         EXPECT_TRUE(fs::exists(coverCacheFile(target)));
@@ -250,12 +334,7 @@
 TEST_F(CustomArtworkStoreTest, DroppedFilesWinOverPictureData) {
     const fs::path file = save(picture(20, 10, Qt::red), files_.path() / "drop.png");
     // The data is 10 by 20 and the file 20 by 10, so the stored size shows which source was used.
-    QByteArray data;
-    {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        picture(10, 20, Qt::blue).save(&buffer, "PNG");
-    }
+    const QByteArray data = pngBytes(picture(10, 20, Qt::blue));
     // The web address stands first, so it has to be passed over to reach the local file.
     const QList<QUrl> urls = {QUrl(QStringLiteral("https://example.invalid/a.png")), QUrl::fromLocalFile(text(file))};
     EXPECT_TRUE(store_.installDroppedImage(DroppedItems{urls, data}, false, key("a")));
@@ -264,12 +343,27 @@
     EXPECT_TRUE(store_.installDroppedImage(DroppedItems{urls, data}, true, key("b")));
     EXPECT_FALSE(store_.installDroppedImage(DroppedItems{urls, {}}, true, key("c")));
     EXPECT_FALSE(store_.installDroppedImage(DroppedItems{}, false, key("d")));
+    // The form with separate arguments chooses in the same way.
+    EXPECT_TRUE(store_.installDroppedImage(urls, data, false, key("e")));
+    EXPECT_TRUE(store_.installDroppedImage(urls, data, true, key("f")));
+    EXPECT_FALSE(store_.installDroppedImage(urls, QByteArray(), true, key("g")));
+    // A web address is no local file: the data beside it is taken, and without data nothing is left.
+    const QList<QUrl> webOnly = {urls.first()};
+    EXPECT_TRUE(store_.installDroppedImage(DroppedItems{webOnly, data}, false, key("h")));
+    EXPECT_FALSE(store_.installDroppedImage(DroppedItems{webOnly, {}}, false, key("i")));
     settle();
     EXPECT_EQ(CustomArtworkStore::customImage(key("a")).size(), QSize(20, 10));
     EXPECT_EQ(CustomArtworkStore::customImage(key("b")).size(), QSize(10, 20));
-    // Only the two accepted drops count.
-    EXPECT_EQ(store_.revision(), 2u);
-}
+    EXPECT_EQ(CustomArtworkStore::customImage(key("e")).size(), QSize(20, 10));
+    EXPECT_EQ(CustomArtworkStore::customImage(key("f")).size(), QSize(10, 20));
+    EXPECT_EQ(CustomArtworkStore::customImage(key("h")).size(), QSize(10, 20));
+    // Only the five accepted drops count.
+    EXPECT_EQ(store_.revision(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, CustomArtworkRouteTest,
+                         ::testing::Values(Route::File, Route::Bytes, Route::DroppedFile, Route::DroppedBytes),
+                         routeName);
 
 }  // namespace
 }  // namespace tolvane::app::artwork
